In the test of a refused chosen source, both table rows spell out the full status message although only the reason in parentheses differs, and the state reset goes through a needless local. State the shared wording once and simplify the reset, keeping every check as strict.

Each row of this table carries the whole expected status in `Told`. Both rows open with "Status: USB Mic can not be used (" and close with "); recording from the default source"; only the text between the parentheses depends on how the source is refused. The closing words are also split differently across string literals in the two rows, so it takes a careful read to see that they are the same sentence. If the wording ever changes, both rows have to change identically. The loop has a smaller awkwardness: it declares a default `DeviceCheckState check` only to copy it into `Check`, and the two names differ just by the case of one letter.

I let a row hold only what makes it different, which is the reason, and build the full status once inside the loop. `SourceRefusedMessage` from the program could probably produce this sentence, but then the expectation would come from the same code that is being tested, and a wording mistake would go unnoticed. I therefore keep the sentence as a literal in the test. The stream row still takes its reason from `platform::CommonErrorText(platform::kMmAllocated)`, exactly as it does now.

For the "format refused" row, the expected event today is "Status: USB Mic can not be used (it offers no 44.1 kHz 16-bit stereo); recording from the default source". With the reason "it offers no 44.1 kHz 16-bit stereo" placed between the shared opening and closing, `told` is the same string, character for character. The "stream refused" row works the same way, with the common error text for `kMmAllocated` between the parentheses. The check still requires a count of exactly 1.

The reset assigns `DeviceCheckState{}` directly, which has the same default members as the local it replaces. It still clears the chosen source between rows, so the comment above it stays true. No new case is needed, because the two rows already cover both reasons and the comparison is still against the complete event text.

@@ -409,7 +409,7 @@
   struct Row {
     const char* Case;
     platform::SimulatedWaveIn::Device Refusing;
-    std::string Told;
+    std::string Reason;  // what the status gives in parentheses
   };
   // A copy of kUsb with its format mask and open error replaced, so only the refusal differs
   // between rows.
@@ -421,17 +421,16 @@
   };
   const Row rows[] = {
       {"stream refused", refusing(platform::kWaveFormatAll, platform::kMmAllocated),
-       "Status: USB Mic can not be used (" + platform::CommonErrorText(platform::kMmAllocated) +
-           "); recording from the default source"},
+       platform::CommonErrorText(platform::kMmAllocated)},
       {"format refused", refusing(0x7FF, platform::kMmNoError),
-       "Status: USB Mic can not be used (it offers no 44.1 kHz 16-bit stereo); recording from "
-       "the default source"},
+       "it offers no 44.1 kHz 16-bit stereo"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Case);
-    DeviceCheckState check;
+    const std::string told =
+        "Status: USB Mic can not be used (" + row.Reason + "); recording from the default source";
     // Assigning a fresh state resets the check, including the chosen source, between rows.
-    Check = check;
+    Check = DeviceCheckState{};
     capture::CloseCapture(State, Context);
     State.DeviceName.clear();
     State.PreviousDeviceName.clear();
@@ -442,7 +441,7 @@
     EXPECT_TRUE(State.DeviceOpen);
     EXPECT_EQ(Device.OpenSource(), "Mic A");
     EXPECT_EQ(Caption, "Mic A");
-    EXPECT_EQ(Count(row.Told), 1);
+    EXPECT_EQ(Count(told), 1);
     EXPECT_TRUE(CaptureMessages.empty());
     // Not tried again on every tick while it stays listed ...
     const int opens = Device.OpenCount();
